Plug-in folders in BRINDLECRAFT_PLUGIN_PATH can only be given as absolute paths. An entry such as `~/plugins`, `$HOME/plugins` or `$ORIGIN/plugins` is silently ignored when it reaches the program unexpanded, as it does from a configuration file or a quoted setting, so one setting cannot serve several users or a relocatable installation. Let an entry start with `~`, `$NAME` or `${NAME}`, where `$ORIGIN` means the folder of the running program and other names are environment variables. An entry whose variable is unset or empty must still be skipped. LD_LIBRARY_PATH entries and plain absolute entries keep their present meaning.

FindLibrary passes the value of BRINDLECRAFT_PLUGIN_PATH to AddAbsoluteFolders and then does the same with LD_LIBRARY_PATH. That function cuts the list at colons and keeps an entry only when it is not empty and its first character is a slash. Anything else is dropped without a word, because a relative entry would mean the current directory.

The rule is right for relative entries, but it also catches entries that are meant to be absolute and have not been expanded yet. A shell expands `~` and `$HOME` in an unquoted assignment, so the program receives a finished path. With single quotes, or in a configuration file that does no expansion, the text arrives as typed. Its first character is then `~` or `$`, and the check on `folder.front()` rejects it.

Take a program at /opt/app/bin/panel and the value `$ORIGIN/../plugins:/srv/plugins`. Today the first entry is `$ORIGIN/../plugins`, which starts with a dollar sign, so only /srv/plugins joins the folder list. With expansion the first entry becomes /opt/app/bin/../plugins, it passes the same slash check, and it is searched before /srv/plugins. The `..` can stay in the path, since the file system resolves it when the folder is read.

I want three spellings: `~`, `$NAME` and `${NAME}`. The first is shorthand for the variable HOME, so VariableOf can turn all three into a variable name and the rest of the code needs no special case for the tilde. The braces are worth accepting because people are used to them from shells, and removing them takes only a few lines.

ORIGIN is the one name that does not come from the environment. The dynamic linker already uses `$ORIGIN` in library paths for a folder derived from where a binary lies, so people who write such lists know the word. Here it means the folder of the running program, and FolderFromVariable checks for it before it calls getenv. A variable that happens to be called ORIGIN therefore cannot change its meaning.

For the program's folder I read the link /proc/self/exe and take its parent path. FolderOf is the other candidate, since it finds the file mapped at an address, but it needs an address that certainly lies in the main program, and this code may well be linked into a shared library. The link answers the question directly. If the program file is replaced while it runs, the kernel appends " (deleted)" to the link's target, but that text follows the file name, so parent_path removes both together.

Expansion covers only the first component, up to the first slash or the end of the entry. A variable in the middle of a path, as in `/srv/$NAME/lib`, is already part of an absolute entry today and is taken literally, and a folder may really have that name. An absolute entry has an empty first component, so VariableOf gives an empty name and ExpandEntry returns the entry untouched. Plain absolute entries therefore keep their meaning exactly.

The dangerous case is a variable that is unset or empty. If `$UNSET/plugins` were expanded by simple concatenation, the result would be /plugins, which is absolute, passes the check and names a folder that the user never wrote. ExpandEntry therefore returns an empty string whenever the variable gives nothing, and the existing test for an empty folder drops the entry. Such an entry is skipped today as well, so a missing variable changes nothing.

A variable may also hold a relative value, for instance HOME set to `work`. Then `~/plugins` becomes `work/plugins`, which still fails the slash check. That is why the expansion has to happen before that check and not after it: the check then judges the final folder, and the rule against relative entries needs no second copy. Forms such as `~user/lib` name no variable, so they come back unchanged and are dropped as they are now.

The order of splitting and expanding matters too. If the whole list were expanded first and cut afterwards, a program installed in a folder with a colon in its name would have that folder split in two. I cut the list first and expand each entry on its own, so the value stays in one piece. The consequence is that a variable holding a whole colon-separated list is treated as one folder name, which suits a setting where each entry is one folder.

LD_LIBRARY_PATH goes through the same function but should not get the new behaviour. Library.h promises only the absolute folders of that variable, while it describes BRINDLECRAFT_PLUGIN_PATH simply as a list of plug-in folders. The plug-in variable is the program's own, so extending its syntax affects nobody else. An Entries argument with the values AsWritten and Expanded makes the difference plain at both calls, where a bare true or false would say little.

Writing a second splitting function for the plug-in list would avoid the argument, but it would duplicate the colon handling and the check on the first character. Calling wordexp from the C library is another possibility, but it also does word splitting, wildcard matching and command substitution, so a folder name with a space would break. A leading component is all that is needed here, and the standard library is enough for that.

What a user can notice is that an entry ignored until now takes part in the search. It keeps its place in the list, after the caller's folder and ahead of LD_LIBRARY_PATH, so a library in it wins over one of the same name in the later folders. That is what somebody who wrote the entry expects. LoadLibraryFrom, which the COM code uses to load its servers, should pick this up without any change to its callers, and the signature of FindLibrary stays as it is.

A test can go through FindLibrary with an empty first folder, as one existing check already does for the C library. With HOME pointing at a temporary folder that contains plugins/Effects.so, the entries `~/plugins`, `$HOME/plugins` and `${HOME}/plugins` should each lead to that file for the name Effects.DLL. With HOME unset the same entries should find nothing. A similar case with a folder beside the test program covers `$ORIGIN`, and `$HOME/plugins` placed only in LD_LIBRARY_PATH should still find nothing, which pins down the boundary between the two lists.

@@ -2,6 +2,9 @@
  * Resolves Windows-style library names to files and loads them through dlopen. LoadLibraryA hands
  * its return address to LoadLibraryFrom, which turns it into the caller's folder with FolderOf,
  * has FindLibrary walk an ordered folder list with MatchIn, and opens the path that comes back.
+ * An entry of BRINDLECRAFT_PLUGIN_PATH may start with "~", "$NAME" or "${NAME}"; ExpandEntry puts
+ * the folder in its place, and "$ORIGIN" is the folder of the running program. The entries of
+ * LD_LIBRARY_PATH are taken as written.
  * Failures give null and set the last error. GetModuleHandleA stands apart: its handles point to
  * ResourceModule records, not to dlopen libraries, so they must not go to GetProcAddress or
  * FreeLibrary.
@@ -25,6 +28,14 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The folder of the running program, from the link the kernel keeps to its file. When the file
+// has been replaced since the start, the link's " (deleted)" mark goes away with the file name.
+// Empty when the link cannot be read.
+std::string ProgramFolder() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error).parent_path().string();
+}
 
 // The folder of the file mapped at the address, as the kernel names it: absolute, whatever
 // path the module was loaded by (a program's own name, a path relative to a current directory
@@ -67,7 +78,55 @@
     return {};
 }
 
-void AddAbsoluteFolders(const char* list, std::vector<std::string>& folders) {
+// The variable named by the first component of an entry: "HOME" for "~", "NAME" for "$NAME" and
+// "${NAME}". Empty for any other component, "~user" included.
+std::string VariableOf(std::string_view component) {
+    if (component == "~") {
+        return "HOME";
+    }
+    if (!component.starts_with('$')) {
+        return {};
+    }
+    component.remove_prefix(1);
+    if (component.starts_with('{') && component.ends_with('}')) {
+        component.remove_prefix(1);
+        component.remove_suffix(1);
+    }
+    return std::string(component);
+}
+
+// The folder a variable stands for; empty when it is unset. ORIGIN is always the program's
+// folder, even if the environment has a variable of that name.
+std::string FolderFromVariable(const std::string& variable) {
+    if (variable == "ORIGIN") {
+        return ProgramFolder();
+    }
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr ? value : "";
+}
+
+// The entry with a variable at its start replaced by the folder it stands for. Only the whole
+// first component counts: an absolute entry has an empty one and comes back as it is, whatever
+// its later components look like.
+std::string ExpandEntry(const std::string& entry) {
+    const std::size_t slash = std::min(entry.find('/'), entry.size());
+    const std::string variable = VariableOf(std::string_view(entry).substr(0, slash));
+    if (variable.empty()) {
+        return entry;
+    }
+    const std::string folder = FolderFromVariable(variable);
+    // With nothing in front, "$UNSET/plugins" would turn into "/plugins", an absolute folder that
+    // the list does not name.
+    if (folder.empty()) {
+        return {};
+    }
+    return folder + entry.substr(slash);
+}
+
+// How the entries of a folder list are read: literally, or with ExpandEntry.
+enum class Entries { AsWritten, Expanded };
+
+void AddAbsoluteFolders(const char* list, Entries entries, std::vector<std::string>& folders) {
     if (list == nullptr) {
         return;
     }
@@ -77,8 +136,11 @@
         // For "/a:/b" the entries end at 2 and 5. The last search finds no colon and is cut to the
         // size, so the next start is 6 and the loop stops.
         const std::size_t end = std::min(rest.find(':', start), rest.size());
-        const std::string folder = rest.substr(start, end - start);
-        // Empty and relative entries would mean the current directory.
+        const std::string entry = rest.substr(start, end - start);
+        // Expanding after the split keeps a folder whole when its own name has a colon.
+        const std::string folder = entries == Entries::Expanded ? ExpandEntry(entry) : entry;
+        // Empty and relative entries would mean the current directory. The check follows the
+        // expansion, so it also drops unset variables and variables with a relative value.
         if (!folder.empty() && folder.front() == '/') {
             folders.push_back(folder);
         }
@@ -126,8 +188,10 @@
     if (!firstFolder.empty()) {
         folders.push_back(firstFolder);
     }
-    AddAbsoluteFolders(std::getenv("BRINDLECRAFT_PLUGIN_PATH"), folders);
-    AddAbsoluteFolders(std::getenv("LD_LIBRARY_PATH"), folders);
+    // The plug-in list is the program's own setting and may use variables. The other one belongs
+    // to the system, and only its absolute folders are promised.
+    AddAbsoluteFolders(std::getenv("BRINDLECRAFT_PLUGIN_PATH"), Entries::Expanded, folders);
+    AddAbsoluteFolders(std::getenv("LD_LIBRARY_PATH"), Entries::AsWritten, folders);
     // An address inside the C library leads to the folder it was mapped from, which may be an
     // architecture subfolder that the fixed list below lacks.
     if (const std::string libc = FolderOf(reinterpret_cast<const void*>(&std::getenv));
